The reader of 1-, 4-, 8-, 16- and 32-bit bitmaps keeps paletted and masked bitmaps in one class. Every row is sorted by depth again, colour masks sit beside a palette that a masked bitmap lacks, three optional lookup tables exist where one at most is filled, and the pixels of a partly filled last byte are worked out in two places. Please separate paletted from masked bitmaps, with the paletted depth settled when the bitmap is opened, so that each kind can be read and changed alone. Pixels, entry numbers, counts, refusals and their texts must stay as they are.

DepthBitmapRows does two jobs today. It reads blocks of stored rows and hands them out, and it also knows how to decode every depth from 1 to 32 bits. The first job is the same for all bitmaps. The second falls into two kinds that share hardly anything: a paletted pixel is an index into `palette`, and a masked pixel is cut up by `channels` and then decided by `alphaRule`.

The mixture shows in the data. The class holds `channels`, `hasAlpha` and `alphaRule` next to `palette`, although any given bitmap needs only one of these groups. It also holds `table8_`, `table4_` and `table1_`, of which at most one is ever filled, because the depth does not change between rows. A reader has to work out which members mean something for which bitmap.

It shows in the control flow too. ConvertRow asks whether `bitsPerPixel_` is at most 8, and then switches on it to choose a table, for every row. SpreadEntries asks the same question again to choose between SpreadWholeBytes for 4 bits and for 1 bit. NextEntryRows needs a guard that sends masked bitmaps back to the base class, because the override exists for them as well.

The partly filled last byte is the piece I most want to have once. SpreadEntries and ConvertRow each compute `bit = x * bitsPerPixel_`, shift the byte at `bit / 8` and apply a `valueMask`. The two expressions agree today, but nothing makes them agree tomorrow. If one were changed alone, a picture would come out differently depending on whether the conversion asks for triples or for entry numbers.

I therefore keep DepthBitmapRows as the part that reads blocks and derive two classes from it. PalettedRows is a template on the number of bits, and MaskedRows takes 16 and 32 bits. The template parameter suits the paletted side because MakeByteTable, ExpandWholeBytes and SpreadWholeBytes already take the bit count at compile time; today's switch only translates a runtime number into that argument. With `kBits` fixed for the object, one `table_` is enough and the switch disappears.

I considered keeping one class and only splitting ConvertRow into helper functions. That would shorten the function, but the unused members, the three tables and the guard in NextEntryRows would all stay. I also considered templating the masked side on its depth. I leave that alone: its branches also depend on the masks and on alpha, which are known only at run time, so the gain would be small and the body that decides alpha would have to change for it.

The base class still needs a way to turn each stored row into either triples or entry numbers. Today ReadBlock takes the flag `asEntries` and names both functions, which would force MaskedRows to have a SpreadEntries that it cannot use. Instead, ReadBlock takes the number of bytes a converted row occupies and a callable that it applies to each row. NextRows passes ConvertRow, which becomes a pure virtual function, and NextEntryRows in PalettedRows passes SpreadEntries. The virtual call happens once a row, not once a pixel, so it should not matter for speed.

The order inside ReadBlock has to stay. The rows are converted before `rowsRead_`, `blockRows_` and `blockHanded_` advance, so a refusal raised during conversion leaves the counters where it leaves them today. The read itself, including the allowance for missing padding after the last row, is not affected.

The byte table keeps being made at the first row converted to triples. Building it in the constructor would look tidier now that the palette arrives there, but a conversion that reads entry numbers never uses it, and that work would be wasted. So `table_` stays a std::optional and is filled on demand, as the present tables are.

As an example, take a 4-bit bitmap that is 3 pixels wide, has a palette of 2 entries and stores a row as 0x01 0x10. At present `whole` is 1, the table gives the triples of entries 0 and 1, and the tail loop takes bit 8, shifts 0x10 right by 4 and copies entry 1. In the new code ExpandWholeBytes handles the same single byte, EntryAt returns 1 for pixel 2, and the palette's bytes 4 to 6 go to `out + 6`. Read as entries, both versions give 0, 1, 1.

If the second byte is 0x20 instead, pixel 2 has index 2, which is beyond the two entries. The present tail loop raises kDamagedBitmap with "a pixel names a colour beyond the palette", and so does the new ConvertRow. There, `named` collects the verdict of the whole bytes and of the tail, the tail loop stops at the first bad index, and one call raises the refusal. No colour is copied for an index outside the palette.

The 8-bit case has no tail, since `kPixels` is 1 and `whole` equals the width. Its stored row already is its entry numbers, so NextEntryRows must keep pointing into `raw_` with `stride_` as the stride, while the smaller depths point into `triples_` with the width as the stride. In SpreadEntries I use `if constexpr` for this, so that no table of entries is ever instantiated for 8 bits.

Callers notice nothing. The one call to OpenDepthBitmap returns its result through a unique_ptr to PixelRows, so the concrete class never leaves this code. A masked bitmap asked for entry rows now gets the refusal of PixelRows::NextEntryRows by inheritance instead of through the guard. Its EntryColours also falls back to the base version, which returns nothing; PaletteColours probably returns nothing for an empty palette as well. Paletted bitmaps report 0 for both alpha counts through the base class, which matches today, because the paletted branch returns before either count is touched.

Tests should pin down the two ways of reading against each other. For 1, 4 and 8 bits, with widths that end inside a byte where the depth allows it, looking up each number from NextEntryRows in EntryColours must give the triples of NextRows. A short palette needs a bad index once in a whole byte and once in the tail, through both ways. A 16-bit and a 32-bit bitmap with an alpha mask should confirm the triples and both counts, and a picture of more than one block should confirm that rows continue correctly from one block to the next.

@@ -138,12 +138,14 @@
     }
 };
 
+// The stored rows of a bitmap, read a block at a time and handed out from
+// there. What a row's bits mean is left to the two kinds below: pixels that
+// name a palette's entry, and pixels cut up by masks.
 class DepthBitmapRows : public PixelRows {
 public:
     DepthBitmapRows(ByteSource& source, const FrameSize& frame, std::uint32_t bitsPerPixel)
         : source_(source),
           frame_(frame),
-          bitsPerPixel_(bitsPerPixel),
           // At most 65535 x 32 bits = 262140 bytes a row, rounded up to 4 bytes.
           usedBytes_((std::size_t{frame.width} * bitsPerPixel + 7) / 8),
           stride_((std::size_t{frame.width} * bitsPerPixel + 31) / 32 * 4),
@@ -156,133 +158,146 @@
           // padding beyond it (ByteTable).
           triples_(rowsPerBlock_ * frame.width * 3 + 3) {}
 
-    std::array<Channel, 4> channels;  // red, green, blue, alpha
-    bool hasAlpha = false;
-    AlphaRule alphaRule;
-    std::vector<std::uint8_t> palette;  // blue, green, red, unused per entry
-
     FrameSize Frame() const override { return frame_; }
-    std::uint64_t PartlyTransparentPixels() const override { return partlyTransparent_; }
-    std::uint64_t TransparentPixels() const override { return transparent_; }
 
     RowBlock NextRows(std::size_t most) override {
-        if (blockHanded_ == blockRows_) ReadBlock(false);
+        const std::size_t rowBytes = std::size_t{frame_.width} * 3;
+        if (blockHanded_ == blockRows_) {
+            ReadBlock(rowBytes, [this](const std::uint8_t* row, std::uint8_t* out) { ConvertRow(row, out); });
+        }
         const std::size_t rows = std::min(most, blockRows_ - blockHanded_);
-        const std::size_t rowBytes = std::size_t{frame_.width} * 3;
         const RowBlock handed{triples_.data() + blockHanded_ * rowBytes, rowBytes, rows};
         blockHanded_ += rows;
         return handed;
     }
 
-    std::vector<std::uint8_t> EntryColours() const override { return PaletteColours(palette); }
-
-    EntryBlock NextEntryRows(std::size_t most) override {
-        if (bitsPerPixel_ > 8) return PixelRows::NextEntryRows(most);
-        if (blockHanded_ == blockRows_) ReadBlock(true);
-        const std::size_t rows = std::min(most, blockRows_ - blockHanded_);
-        // An 8-bit row is its entries already; the others are spread out
-        // into the triples' room, a byte a pixel.
-        const EntryBlock handed = bitsPerPixel_ == 8
-                                      ? EntryBlock{raw_.data() + blockHanded_ * stride_, stride_, rows}
-                                      : EntryBlock{triples_.data() + blockHanded_ * frame_.width, frame_.width, rows};
-        blockHanded_ += rows;
-        return handed;
-    }
-
-private:
-    void ReadBlock(bool asEntries) {
+protected:
+    // The triples of one stored row, at `out`.
+    virtual void ConvertRow(const std::uint8_t* row, std::uint8_t* out) = 0;
+
+    // Reads the next block and has `convert` make of each stored row the
+    // `rowBytes` bytes that are its own in `triples_`.
+    template <typename Convert>
+    void ReadBlock(std::size_t rowBytes, Convert convert) {
         const std::size_t rows = std::min(rowsPerBlock_, std::size_t{frame_.height} - rowsRead_);
         const bool holdsLastRow = rowsRead_ + rows == frame_.height;
         // The last row's padding need not be in the file.
         source_.ReadExact(raw_.data(), rows * stride_ - (holdsLastRow ? stride_ - usedBytes_ : 0));
-        const std::size_t rowBytes = std::size_t{frame_.width} * (asEntries ? 1 : 3);
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (asEntries) {
-                SpreadEntries(raw_.data() + r * stride_, triples_.data() + r * rowBytes);
-            } else {
-                ConvertRow(raw_.data() + r * stride_, triples_.data() + r * rowBytes);
-            }
-        }
+        for (std::size_t r = 0; r < rows; ++r) convert(raw_.data() + r * stride_, triples_.data() + r * rowBytes);
         rowsRead_ += rows;
         blockRows_ = rows;
         blockHanded_ = 0;
     }
 
-    // A paletted row's entry numbers, a byte a pixel, at `out` (an 8-bit row
-    // stays where it is); refuses a pixel beyond the palette.
+    ByteSource& source_;
+    FrameSize frame_;
+    std::size_t usedBytes_;
+    std::size_t stride_;
+    std::size_t rowsPerBlock_;
+    std::vector<std::uint8_t> raw_;
+    std::vector<std::uint8_t> triples_;
+    std::size_t rowsRead_ = 0;
+    std::size_t blockRows_ = 0;
+    std::size_t blockHanded_ = 0;
+};
+
+// A bitmap of `kBits` (1, 4 or 8) bits a pixel, each pixel an entry of the
+// palette.
+template <std::uint32_t kBits>
+class PalettedRows final : public DepthBitmapRows {
+public:
+    // `palette` holds blue, green, red and an unused byte an entry.
+    PalettedRows(ByteSource& source, const FrameSize& frame, std::vector<std::uint8_t> palette)
+        : DepthBitmapRows(source, frame, kBits), palette_(std::move(palette)) {}
+
+    std::vector<std::uint8_t> EntryColours() const override { return PaletteColours(palette_); }
+
+    EntryBlock NextEntryRows(std::size_t most) override {
+        const std::size_t width = frame_.width;
+        if (blockHanded_ == blockRows_) {
+            ReadBlock(width, [this](const std::uint8_t* row, std::uint8_t* out) { SpreadEntries(row, out); });
+        }
+        const std::size_t rows = std::min(most, blockRows_ - blockHanded_);
+        // An 8-bit row is its entries already; the others are spread out
+        // into the triples' room, a byte a pixel.
+        const EntryBlock handed = kBits == 8 ? EntryBlock{raw_.data() + blockHanded_ * stride_, stride_, rows}
+                                             : EntryBlock{triples_.data() + blockHanded_ * width, width, rows};
+        blockHanded_ += rows;
+        return handed;
+    }
+
+private:
+    static constexpr std::size_t kPixels = 8 / kBits;  // in a byte of a row
+
+    // The entry number of the row's pixel `x`.
+    static std::size_t EntryAt(const std::uint8_t* row, std::size_t x) {
+        // Pixels fill each byte from its top bits down.
+        const std::size_t bit = x * kBits;
+        return (row[bit / 8] >> (8 - kBits - bit % 8)) & ((1u << kBits) - 1);
+    }
+
+    // A row's entry numbers, a byte a pixel, at `out` (an 8-bit row stays
+    // where it is); refuses a pixel beyond the palette.
     void SpreadEntries(const std::uint8_t* row, std::uint8_t* out) {
         const std::size_t width = frame_.width;
         const std::uint8_t* entries = out;
-        if (bitsPerPixel_ == 8) {
+        if constexpr (kBits == 8) {
             entries = row;
         } else {
-            const std::size_t perByte = 8 / bitsPerPixel_;
-            const std::size_t whole = width / perByte;
-            if (bitsPerPixel_ == 4) {
-                SpreadWholeBytes<4>(row, out, whole);
-            } else {
-                SpreadWholeBytes<1>(row, out, whole);
-            }
-            const std::uint32_t valueMask = (1u << bitsPerPixel_) - 1;
-            for (std::size_t x = whole * perByte; x < width; ++x) {
-                const std::size_t bit = x * bitsPerPixel_;
-                out[x] = static_cast<std::uint8_t>((row[bit / 8] >> (8 - bitsPerPixel_ - bit % 8)) & valueMask);
-            }
-        }
-        if (palette.size() / 4 < (std::size_t{1} << bitsPerPixel_)) CheckEntriesInPalette(entries, width, palette);
+            const std::size_t whole = width / kPixels;
+            SpreadWholeBytes(row, out, whole);
+            for (std::size_t x = whole * kPixels; x < width; ++x) out[x] = static_cast<std::uint8_t>(EntryAt(row, x));
+        }
+        if (palette_.size() / 4 < (std::size_t{1} << kBits)) CheckEntriesInPalette(entries, width, palette_);
     }
 
     // One copy of a fixed size a byte, from a table of the entries in each
     // value of a byte.
-    template <std::uint32_t kBits>
     static void SpreadWholeBytes(const std::uint8_t* row, std::uint8_t* out, std::size_t bytes) {
-        constexpr std::size_t kPixels = 8 / kBits;
         static constexpr EntriesOfEachByte<kBits> kTable{};
         for (std::size_t i = 0; i < bytes; ++i, out += kPixels) {
             std::memcpy(out, &kTable.entries[std::size_t{row[i]} * kPixels], kPixels);
         }
     }
 
-    void ConvertRow(const std::uint8_t* row, std::uint8_t* out) {
+    void ConvertRow(const std::uint8_t* row, std::uint8_t* out) override {
+        // Made at the first row, as rows read as entries do without it.
+        if (!table_) table_ = MakeByteTable<kBits>(palette_);
+        // Whole bytes of the row a table's entry at a time; the pixels of
+        // a last byte the row fills only in part one by one.
         const std::size_t width = frame_.width;
-        if (bitsPerPixel_ <= 8) {
-            // Whole bytes of the row a table's entry at a time; the pixels
-            // of a last byte the row fills only in part one by one below.
-            const std::size_t whole = width / (8 / bitsPerPixel_);
-            // Each table is made once the palette is known, at the first row.
-            bool named = true;
-            switch (bitsPerPixel_) {
-                case 8:
-                    if (!table8_) table8_ = MakeByteTable<8>(palette);
-                    named = ExpandWholeBytes(*table8_, row, out, whole);
-                    break;
-                case 4:
-                    if (!table4_) table4_ = MakeByteTable<4>(palette);
-                    named = ExpandWholeBytes(*table4_, row, out, whole);
-                    break;
-                default:
-                    if (!table1_) table1_ = MakeByteTable<1>(palette);
-                    named = ExpandWholeBytes(*table1_, row, out, whole);
-                    break;
-            }
-            if (!named) RaiseDamaged(ImageProblem::kDamagedBitmap, "a pixel names a colour beyond the palette");
-            const std::size_t done = whole * (8 / bitsPerPixel_);
-            out += 3 * done;
-            const std::size_t entries = palette.size() / 4;
-            const std::uint32_t valueMask = (1u << bitsPerPixel_) - 1;
-            for (std::size_t x = done; x < width; ++x, out += 3) {
-                // Pixels fill each byte from its top bits down.
-                const std::size_t bit = x * bitsPerPixel_;
-                const std::uint32_t index = (row[bit / 8] >> (8 - bitsPerPixel_ - bit % 8)) & valueMask;
-                if (index >= entries)
-                    RaiseDamaged(ImageProblem::kDamagedBitmap, "a pixel names a colour beyond the palette");
-                const std::uint8_t* entry = palette.data() + 4 * index;
-                out[0] = entry[0];
-                out[1] = entry[1];
-                out[2] = entry[2];
-            }
-            return;
-        }
+        const std::size_t whole = width / kPixels;
+        bool named = ExpandWholeBytes(*table_, row, out, whole);
+        for (std::size_t x = whole * kPixels; named && x < width; ++x) {
+            const std::size_t index = EntryAt(row, x);
+            named = index < palette_.size() / 4;
+            if (named) std::memcpy(out + 3 * x, &palette_[4 * index], 3);
+        }
+        if (!named) RaiseDamaged(ImageProblem::kDamagedBitmap, "a pixel names a colour beyond the palette");
+    }
+
+    std::vector<std::uint8_t> palette_;
+    std::optional<ByteTable<kBits>> table_;
+};
+
+// A bitmap of 16 or 32 bits a pixel, its channels found by their masks and
+// its alpha, if it has any, decided by the rule. The public members are
+// filled in before the first row is asked for.
+class MaskedRows final : public DepthBitmapRows {
+public:
+    MaskedRows(ByteSource& source, const FrameSize& frame, std::uint32_t bitsPerPixel)
+        : DepthBitmapRows(source, frame, bitsPerPixel), bitsPerPixel_(bitsPerPixel) {}
+
+    std::array<Channel, 4> channels;  // red, green, blue, alpha
+    bool hasAlpha = false;
+    AlphaRule alphaRule;
+
+    std::uint64_t PartlyTransparentPixels() const override { return partlyTransparent_; }
+    std::uint64_t TransparentPixels() const override { return transparent_; }
+
+private:
+    void ConvertRow(const std::uint8_t* row, std::uint8_t* out) override {
+        const std::size_t width = frame_.width;
         // A copy of its own, which no store through `out` can change.
         const AlphaRule rule = alphaRule;
         std::uint64_t partly = 0;
@@ -360,21 +375,8 @@
                (!hasAlpha || channels[3].mask == 0xFF000000u);
     }
 
-    ByteSource& source_;
-    FrameSize frame_;
     std::uint32_t bitsPerPixel_;
-    std::size_t usedBytes_;
-    std::size_t stride_;
-    std::size_t rowsPerBlock_;
-    std::vector<std::uint8_t> raw_;
-    std::vector<std::uint8_t> triples_;
-    std::optional<ByteTable<8>> table8_;
-    std::optional<ByteTable<4>> table4_;
-    std::optional<ByteTable<1>> table1_;
     std::vector<std::uint8_t> triplesOf16_;
-    std::size_t rowsRead_ = 0;
-    std::size_t blockRows_ = 0;
-    std::size_t blockHanded_ = 0;
     std::uint64_t partlyTransparent_ = 0;
     std::uint64_t transparent_ = 0;
 };
@@ -456,11 +458,13 @@
     }
     source.Seek(header.pixelOffset);
     if (runLength) return OpenRunLengthRows(source, frame, bitsPerPixel, std::move(palette), header.imageSize);
-    auto rows = std::make_unique<DepthBitmapRows>(source, frame, bitsPerPixel);
+    if (bitsPerPixel == 8) return std::make_unique<PalettedRows<8>>(source, frame, std::move(palette));
+    if (bitsPerPixel == 4) return std::make_unique<PalettedRows<4>>(source, frame, std::move(palette));
+    if (bitsPerPixel == 1) return std::make_unique<PalettedRows<1>>(source, frame, std::move(palette));
+    auto rows = std::make_unique<MaskedRows>(source, frame, bitsPerPixel);
     rows->channels = channels;
-    rows->hasAlpha = masked && masks[3] != 0;
+    rows->hasAlpha = masks[3] != 0;
     rows->alphaRule = alpha;
-    rows->palette = std::move(palette);
     return rows;
 }
 
